A shortcut text with several modifiers does not work as bound. "Ctrl+Shift+A" never fires, and "Ctrl+Alt+A" goes off as soon as an Alt key is pressed by itself, so a sound or effect can start when the user did not ask for it.

A text made of two or more different modifiers and one character should fire when exactly those modifiers are held and that character is pressed. It should win over a shorter binding such as "Ctrl+A". Pressing Alt alone should no longer fire a text of three or more pieces. One- and two-piece texts otherwise keep their rules.

Both matchers split a key text on '+' and choose a rule by the number of pieces. In matchKeyDown a text of two pieces is a modifier and a character, and the other branches deal with a single piece. "Ctrl+Shift+A" splits into three pieces, so no branch takes it and it can never fire.

matchSystemKey has the opposite fault. Its first branch takes two pieces, and everything else falls into an else-if that asks whether an Alt key is being pressed and whether the whole text contains "Alt". That rule suits a text that is just "Alt", but "Ctrl+Alt+A" satisfies it too. The binding therefore fires on the wrong key and ignores the combination it spells out.

Two inputs show this. With only "Ctrl+Shift+A" bound, matchKeyDown receives code 65 with ctrl and shift set. The split gives three pieces, so the result is an empty list. With only "Ctrl+Alt+A" bound, matchSystemKey receives code 164, which is kLeftAlt. The piece count is not 2, the code is an Alt key and the text contains "Alt", so the binding is returned although neither Ctrl nor A is involved.

The repair needs a proper reading of the longer texts: every piece before the last must name a modifier, and the last must be the key. I want that reading in one helper, readCombination, because both matchers need it. The hook passes a key either to matchSystemKey or to matchKeyDown, and Windows probably delivers Ctrl+Alt+A as an ordinary key-down, while Alt+Shift+A probably arrives as a system key. If only one matcher understood three pieces, some combinations would still be dead.

The next question is how strictly to compare the held modifiers. The two-piece rules are loose: the comment in matchKeyDown says that Ctrl+Alt+A matches "Ctrl+A", and matchSystemKey accepts Alt "whatever else is held". If I copied that looseness, holding Ctrl, Shift and Alt with A would satisfy both "Ctrl+Shift+A" and "Ctrl+Alt+A", and the winner would depend on the iteration order of the hash. These texts have never worked as combinations, so nobody relies on a loose form of them. I therefore require the held set to equal the named set.

Precedence matters for the same reason. With "Ctrl+A" and "Ctrl+Shift+A" both bound, pressing Ctrl+Shift+A satisfies the two-piece rule for "Ctrl+A". An extra branch inside the existing loop would let whichever entry comes first in the hash win, because the two-piece match breaks out of the loop. The longer texts have to be tried across the whole table before the ordinary walk starts, and a match there has to end the search.

So matchCombination walks the table first and returns either one binding or nothing, and each matcher returns at once when the list is not empty. For the pair above with code 65, ctrl and shift, the result is now always the "Ctrl+Shift+A" binding, where today it is "Ctrl+A". If only "Ctrl+A" is bound, matchCombination finds nothing, the old walk runs, and "Ctrl+A" still fires. That fallback deserves a remark in the two-piece comment, which would otherwise suggest that Ctrl+Alt+A always goes to "Ctrl+A".

An extra walk on every key press would be a poor trade in a global keyboard hook. An exact match on two or more different modifiers is impossible unless at least two are held, so matchCombination counts the held modifiers first and returns before touching the table when there are fewer than two. Plain typing, and typing with Shift alone, then costs only a small addition. The same count settles an odd text such as "Ctrl+Ctrl+A": it names one modifier, so it never equals a held set of two or three and stays silent, as it is in matchKeyDown today.

In matchSystemKey the else-if must also become narrower. Trying combinations first does not help with a lone Alt press, because that press matches no combination and the code then reaches the old rule. Requiring exactly one piece there confines the rule to texts that name Alt by itself, such as "Alt" or "Left Alt". With a single piece, pieces[0] is the whole value, so testing the piece instead of it.value() gives the same answer for those texts.

Running the two inputs again, "Ctrl+Shift+A" with code 65, ctrl and shift has two modifiers held, readCombination yields ctrl, shift and the character of "A", and the binding is returned. "Ctrl+Alt+A" with code 164 and only alt held leaves matchCombination at the count, and then fails the one-piece condition, so the list is empty. When Ctrl and Alt are held and code 65 arrives, either matcher returns the binding.

The last piece needs care. The matchers compare a piece with the pressed key through characterOf, which probably looks only at the start of the piece. For a longer name such as "F5" that would make "Ctrl+Shift+F5" fire on Ctrl+Shift+F, which would be a new wrong trigger. I therefore accept a combination only if its last piece has exactly one character. A text ending in a key name, or in an empty piece as "Alt++" does, matches no combination. If it mentions Alt it also stops firing on a bare Alt press, which is better than firing on the wrong key.

The modifier test itself is a case-insensitive contains, currently spelled out in each branch. The new reading has to accept the same spellings, or "ctrl+shift+A" would behave differently from "ctrl+A". A small namesModifier helper that every branch uses keeps that rule in one place. In the old branches it performs the same contains call with the same strings, so their results do not change.

For callers, the signatures stay and the result is still a list of pairs. The visible differences are that texts with several modifiers start to fire, that they win over a shorter binding when their exact modifiers are held, and that a bare Alt press no longer returns texts of three or more pieces. The pressed code still goes through pressedCharacter before any comparison, so keypad 3, code 99, becomes 51 and triggers "Ctrl+Shift+3" just as the top-row key does.

A test should pin "Ctrl+Shift+A" firing with ctrl and shift and staying silent when alt is held as well, and "Ctrl+Alt+A" firing in both matchers. It should check that code 164 with only alt returns nothing for "Ctrl+Alt+A" but still returns a plain "Alt" binding. With "Ctrl+A" and "Ctrl+Shift+A" in one table, Ctrl+Shift+A should return just the longer one, and removing that entry should bring "Ctrl+A" back. A final case with "Ctrl+Shift+F5" and code 70 should stay empty, so that the one-character condition is not loosened by accident.

@@ -2,7 +2,8 @@
  * Encodes items as pairs and back, matches key presses against the key texts of a Table, and moves
  * a Table to and from HotKey.dat. Effects keep their ids, while sounds and actions are shifted
  * into ranges of their own, so one pair tells its kind. The matchers split a key text on '+' and
- * compare its pieces with the pressed character and modifiers.
+ * compare its pieces with the pressed character and modifiers. Texts with several modifiers, such
+ * as "Ctrl+Shift+A", are tried before all others and need exactly the modifiers they name.
  */
 #include "hotkeytable.h"
 
@@ -39,6 +40,64 @@
 {
     // Keypad 3 (99) becomes '3' (51), so keypad and top-row digits match the same key text.
     return code >= kKeypad0 && code <= kKeypad0 + 9 ? code - kKeypad0 + '0' : code;
+}
+
+// Whether a piece names the modifier, in any case: "ctrl" and "Left Ctrl" both name "Ctrl".
+bool namesModifier(const QString& piece, const char* modifier)
+{
+    return piece.contains(QLatin1String(modifier), Qt::CaseInsensitive);
+}
+
+// What a key text of three or more pieces asks for: its modifiers and one character.
+struct Combination
+{
+    Modifiers modifiers;
+    int character = -1;
+};
+
+// Reads the pieces of a key text as a combination. False when there are fewer than three pieces,
+// when a piece before the last names no modifier, or when the last is not a single character.
+bool readCombination(const QStringList& pieces, Combination* combination)
+{
+    // "Ctrl+Shift+F5" is refused: its first character alone would make it fire on F.
+    if (pieces.size() < 3 || pieces.last().size() != 1)
+        return false;
+    Modifiers named;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        const bool ctrl = namesModifier(pieces[i], "Ctrl");
+        const bool shift = namesModifier(pieces[i], "Shift");
+        const bool alt = namesModifier(pieces[i], "Alt");
+        if (!ctrl && !shift && !alt)
+            return false;
+        named.ctrl = named.ctrl || ctrl;
+        named.shift = named.shift || shift;
+        named.alt = named.alt || alt;
+    }
+    combination->modifiers = named;
+    combination->character = characterOf(pieces.last());
+    return true;
+}
+
+bool sameModifiers(const Modifiers& a, const Modifiers& b)
+{
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+}
+
+// The first binding whose combination is exactly what is pressed, as a list of one; an empty list
+// when there is none. The order of a combination's modifiers does not matter.
+QList<Ids> matchCombination(const Table& table, int c, const Modifiers& held)
+{
+    // Combinations take two modifiers or more, so plain typing does not walk the table here.
+    const int heldCount = int(held.ctrl) + int(held.shift) + int(held.alt);
+    if (heldCount < 2)
+        return {};
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        Combination combination;
+        if (readCombination(it.value().split(QLatin1Char('+')), &combination) &&
+            combination.character == c && sameModifiers(combination.modifiers, held))
+            return {it.key()};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,19 +142,22 @@
 
 QList<Ids> matchKeyDown(const Table& table, int code, const Modifiers& modifiers)
 {
-    QList<Ids> fired;
     const int c = pressedCharacter(code);
+    // "Ctrl+Shift+A" goes before "Ctrl+A", which the walk below would also accept, whatever the
+    // order of the table.
+    QList<Ids> fired = matchCombination(table, c, modifiers);
+    if (!fired.isEmpty())
+        return fired;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QStringList pieces = it.value().split(QLatin1Char('+'));
         if (pieces.size() == 2) {
             // With Ctrl held, the modifier piece must name Ctrl. Without Ctrl, Shift must be both
-            // held and named. Alt is not checked here: Ctrl+Alt+A matches "Ctrl+A", while
-            // Ctrl+Shift+A does not match "Shift+A".
+            // held and named. Alt is not checked here: Ctrl+Alt+A matches "Ctrl+A" when no
+            // "Ctrl+Alt+A" is bound, while Ctrl+Shift+A does not match "Shift+A".
             const bool matched =
                 characterOf(pieces[1]) == c &&
-                (modifiers.ctrl
-                     ? pieces[0].contains(QLatin1String("Ctrl"), Qt::CaseInsensitive)
-                     : modifiers.shift && pieces[0].contains(QLatin1String("Shift"), Qt::CaseInsensitive));
+                (modifiers.ctrl ? namesModifier(pieces[0], "Ctrl")
+                                : modifiers.shift && namesModifier(pieces[0], "Shift"));
             if (matched) {
                 fired.append(it.key());
                 break;
@@ -106,11 +168,12 @@
                 fired.append(it.key());
         } else if (pieces.size() == 1) {
             // Longer single pieces name a modifier alone: pressing either Ctrl key fires every
-            // text containing "Ctrl", and likewise for Shift.
+            // such text containing "Ctrl", and likewise for Shift. Texts of three or more pieces
+            // belong to matchCombination and fire nothing here.
             const bool ctrlKey = c == kLeftCtrl || c == kRightCtrl;
             const bool shiftKey = c == kLeftShift || c == kRightShift;
-            if ((ctrlKey && pieces[0].contains(QLatin1String("Ctrl"), Qt::CaseInsensitive)) ||
-                (shiftKey && pieces[0].contains(QLatin1String("Shift"), Qt::CaseInsensitive)))
+            if ((ctrlKey && namesModifier(pieces[0], "Ctrl")) ||
+                (shiftKey && namesModifier(pieces[0], "Shift")))
                 fired.append(it.key());
         }
     }
@@ -119,20 +182,23 @@
 
 QList<Ids> matchSystemKey(const Table& table, int code, const Modifiers& modifiers)
 {
-    QList<Ids> fired;
     const int c = pressedCharacter(code);
+    // As in matchKeyDown: "Alt+Shift+A" goes before "Alt+A".
+    QList<Ids> fired = matchCombination(table, c, modifiers);
+    if (!fired.isEmpty())
+        return fired;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QStringList pieces = it.value().split(QLatin1Char('+'));
         if (pieces.size() == 2) {
-            // Two-piece texts need Alt both held and named, whatever else is held. Any other text
-            // fires when an Alt key itself is pressed and the text mentions Alt.
-            if (modifiers.alt && pieces[0].contains(QLatin1String("Alt"), Qt::CaseInsensitive) &&
-                characterOf(pieces[1]) == c) {
+            // Two-piece texts need Alt both held and named, whatever else is held. A single piece
+            // that mentions Alt fires when an Alt key itself is pressed. Longer texts do not:
+            // "Ctrl+Alt+A" must wait for its A, which matchCombination looks for.
+            if (modifiers.alt && namesModifier(pieces[0], "Alt") && characterOf(pieces[1]) == c) {
                 fired.append(it.key());
                 break;
             }
-        } else if ((c == kLeftAlt || c == kRightAlt) &&
-                   it.value().contains(QLatin1String("Alt"), Qt::CaseInsensitive)) {
+        } else if (pieces.size() == 1 && (c == kLeftAlt || c == kRightAlt) &&
+                   namesModifier(pieces[0], "Alt")) {
             fired.append(it.key());
         }
     }
